The fake radio server treats a HEAD request like a GET. In audio mode, a client that only checks the address receives the endless tone and counts as an open stream, and the 404 and HTML replies carry a body too. A HEAD request should get the headers of the current mode without a body, then a closed connection. Replies to GET requests should stay as they are.

The `switch` on `_mode` decides the answer without looking at the request method. `NotFound` and `Html` each write a header and a body and then disconnect, while `Audio` falls through to the `audio/mpeg` header, appends the socket to `_streams` and sends `kFirstBurstBytes` of tone. HTTP says that a reply to HEAD carries the header alone, so a client that probes a station before playing it gets bytes it never asked for. In audio mode the effect is worse, because the probe becomes a stream and can distort `liveStreams()`, which tests compare with exact values such as 1.

The method is the first word of `head`, which is complete by the time the `switch` runs, so `head.startsWith("HEAD ")` is enough to tell. The trailing space keeps a longer method name from matching, and the comparison can be case-sensitive because HTTP methods are. I prefer this to a new `Mode` value: the mode says what the radio serves, whereas HEAD is a property of one request and has to work in all three modes. It also leaves the class interface alone.

`NotFound` and `Html` both build a status line, a type, a length and a body and then close, so adding the same condition to each would repeat it. A file-local helper, `sendPage()`, can build that reply once and leave the body out on request. It takes `Content-Length` from the body even when the body is not sent, because a HEAD reply should announce the length a GET would have. The audio reply stays outside the helper, since it deliberately has no `Content-Length` and normally does not close. It only needs an early exit between writing the header and appending to `_streams`.

Take `HEAD /stream.mp3 HTTP/1.0` in audio mode. At present the client gets the `audio/mpeg` header followed by a first burst of 8000 bytes, and its socket joins `_streams`. With the change it gets the same header, the connection closes, and `_streams` is untouched. In `NotFound` mode the same request now yields a header with `Content-Length: 9` and then the nine bytes of `Not Found`; afterwards it yields that header, still saying 9, and nothing after the blank line. A GET in either mode receives the same bytes as before.

The user agent is recorded before the `switch`, so a HEAD request still counts in `requestsFrom()`, which fits the idea of counting answered requests in every mode. A test should send a raw HEAD in each mode and check that the reply ends at the blank line and that the socket disconnects. In audio mode it should also check that `liveStreams()` stays at 0, and that a following GET raises it to 1. For the HTML page, comparing the announced length with the size of the body a GET returns would pin down the remaining rule.

@@ -19,6 +19,18 @@
 constexpr int kTickMs = 100;
 // A second's worth at once, so the player starts without waiting long.
 constexpr int kFirstBurstBytes = FakeStreamServer::kBytesPerSecond;
+
+// Sends a reply of known length and closes the connection. With `headOnly` the body is left out,
+// but Content-Length still tells its size, as the answer to a HEAD request should.
+void sendPage(QTcpSocket* socket, const QByteArray& status, const QByteArray& contentType, const QByteArray& body, bool headOnly)
+{
+    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (!headOnly)
+        socket->write(body);
+    // Closes only after the pending reply has been written out.
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -98,24 +110,26 @@
         if (line.toLower().startsWith("user-agent:"))
             _agents << line.mid(11).trimmed();
     }
+    // A HEAD request gets the header its mode would send, without a body.
+    const bool headOnly = head.startsWith("HEAD ");
     switch (_mode) {
     case Mode::NotFound:
-        socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found");
-        // Closes only after the pending reply has been written out.
-        socket->disconnectFromHost();
+        sendPage(socket, "404 Not Found", "text/plain", "Not Found", headOnly);
         return;
-    case Mode::Html: {
-        const QByteArray page = "<!DOCTYPE html><html><head><title>Radio</title></head><body><p>Esto no es audio.</p></body></html>\n";
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size())
-                      + "\r\nConnection: close\r\n\r\n" + page);
-        socket->disconnectFromHost();
+    case Mode::Html:
+        sendPage(socket, "200 OK", "text/html; charset=utf-8",
+                 "<!DOCTYPE html><html><head><title>Radio</title></head><body><p>Esto no es audio.</p></body></html>\n", headOnly);
         return;
-    }
     case Mode::Audio:
         break;
     }
     // No Content-Length is sent, so the client learns of the end only when the connection closes.
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    if (headOnly) {
+        // Never joins _streams, so feed() sends it no audio and liveStreams() does not count it.
+        socket->disconnectFromHost();
+        return;
+    }
     _streams.append(Stream { socket, 0, false });
     send(_streams.last(), kFirstBurstBytes);
 }
